The tests that pin down source offsets can pass on wrong ones. The check on the root's span accepts an end that was left unset or lies past the text, and the check on the second "b" key is also satisfied by the end of the first. The spans of numbers are not compared with their spelling, and nothing checks the offsets that a ValueRef over a parsed node reports. Strict readers use these offsets to say where they stopped, so the tests should fail on a wrong begin or end in these cases, including a value surrounded by blanks and a peer text with a replaced escape.

The weak spot is how the offset tests turn a begin and an end into text. They call `text.substr(root.begin, root.end - root.begin)` and compare the result with the expected spelling. That reads like an exact check, but the second argument of `substr` is only an upper limit. A count that runs past the end of the string is cut to what is there, without any complaint.

For the root this makes the check nearly blind on one side, because the expected value is the whole text. Take `{"a":1}`, which is 7 bytes long, and suppose the parser records begin 0 but leaves end at `kNoOffset`, the largest `std::size_t`. The present expression asks for that huge count from offset 0, gets all 7 bytes, and compares equal. An end of 8 or 20 passes in the same way. Since `kNoOffset` is the default of `Node::end`, forgetting to set it is a plausible mistake, and it is exactly the one this check lets through.

An unset begin is handled badly in a different way. `substr` throws `std::out_of_range` when the start lies past the string, so the test ends in an exception instead of showing which span was wrong. That still counts as a failure, but a poor one to read. I want one comparison that covers unset, reversed and overlong spans and shows each of them as a readable mismatch.

So I add a small helper, `source_slice`, which takes the text and two offsets. If begin is greater than end, or end is greater than the text's size, it returns the marker `<not in the text>`; otherwise it returns the bytes between them. With the 7-byte example, begin 0 and end 7 still give `{"a":1}`, while begin 0 and end `kNoOffset` now give the marker, and the comparison fails. An overload takes a `Node`, since most checks slice a node's own span.

I considered adding `EXPECT_EQ(root.end, text.size())` beside the existing line and stopping there. That would close the hole for this one root, but the same `substr` pattern would remain for the list and its elements, and the next person to write an offset test would probably copy it. Putting the bounds check where the slice is taken removes the trap for each use. It also follows the idea of `parse_error`, which already returns a marker such as `<ok>` so that a surprise shows up as a mismatch.

The key check has a second flaw. It takes the three characters before `root.keys[2].end` and expects `"b"` with its quotes. But `keys[0]` is also spelt `b`, so if the parser gave the later duplicate the end of the earlier one, the three characters would be the same and the check would pass. Telling duplicates apart is the very purpose of that test, so spelling alone is not enough.

I therefore check the spelling of every key in that object in a loop, and then compare the positions of the two `b` keys. The first must end at line 1 column 4 and the second at line 2 column 15. If both pointed at the first key, the second comparison would see line 1 column 4 and fail. The subtraction `key.end - 3` is safe for a bad end too: an end below 3 wraps to a begin larger than the end, and `kNoOffset` lies past the text, so both give the marker.

That test also indexes `root.children` after nothing more than checks on the keys. If a child were missing, the test would read past the vector. Now that I slice the children one by one, I assert that there are three of them, and that the list has two elements, before I touch them. The `null` and `true` members get their spans checked as well, which costs two lines.

A root that fills the whole text is still a weak example, because the end of the value and the end of the input coincide. I add a case where an object is preceded by a space, a line break and a tab, and followed by a space and another line break. The root must read as `{ "k" : [ ] }`, from line 2 column 1 to line 2 column 14. A parser that took the last byte of the input as the root's end would pass the old kind of example and fail this one. The blank inside `[ ]` also shows that the inner blanks of a list do belong to it.

Numbers deserve the same attention, because nothing closes them: a string ends at its quote and a list at its bracket, but a number ends only where something else begins. An end that is one byte too far would take in the comma. The test of number kinds already parses a list with a good range of spellings, from `5` to `1E2`, so I compare each element's slice with its spelling there. The input moves into a variable so that it can be sliced, and its content stays as it is. I also assert that the element count matches before the indexed checks run.

`PeerJsonText` makes a promise about offsets too. Its replacement for half a surrogate pair is as long as the escape it stands for, so that positions stay where they were. The present check covers the position of an error past such an escape, not the offsets of values that were read successfully. I parse the replaced copy of `["\ud800", 7]` and slice the text as it was sent. The first element must give back the peer's own escape, and the second must give `7`. If the replacement were three raw bytes instead of six characters, the offsets would shift and both slices would be wrong.

Finally, readers get at offsets through `ValueRef`, whose `begin()`, `end()` and `Member::key_end` forward what the node holds. A new test views a parsed object with two `b` members and slices from each member's `key_end` to the end of its value. That gives `: 1`, `: [2]` and `: 3`, so the two duplicates are told apart by their values, and a key end that belongs to the wrong member shows up at once. An element fetched from the list is checked as well.

For plain `nlohmann::json` values the present test checks only that `begin()` is `kNoOffset`. A view that returned 0 for the end, or a member with a made-up key end, would go unnoticed. I extend the check to `end()` and to the three offsets of each member. These values follow from the header, which documents `kNoOffset` for such values and uses it as the default of `key_end`.

All of these expectations rest on the documented contract: begin is the offset of the first byte and end is just after the last one. None of the existing checks is relaxed. The sliced comparisons accept the same correct spans as before and refuse more wrong ones, and the existing length check of 11 on the string element stays. The one thing I still have to confirm by running the suite is that the parser keeps to this contract for numbers, where the tests so far do not compare the span; I expect it does.

@@ -24,6 +24,18 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_document(text);
     return r ? std::string("<ok>") : r.error().text();
+}
+
+// Gives the bytes of the source from begin up to end, or a marker no JSON value can equal when the
+// two do not enclose a stretch of it. substr alone would not do: it cuts a count that runs past
+// the text, so an end left at kNoOffset would pass for the end of the text.
+std::string source_slice(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > end || end > text.size()) return "<not in the text>";
+    return std::string(text.substr(begin, end - begin));
+}
+
+std::string source_slice(std::string_view text, const Node& node) {
+    return source_slice(text, node.begin, node.end);
 }
 
 // Lines count from 1, and the column is the number of bytes taken on the current line, the faulty
@@ -149,6 +161,15 @@
     // The escape takes columns 3 to 8, so the x stands at 12, as it would in the text before
     // replacement.
     EXPECT_EQ(parse_error(faulty.text()), "expected value at line 1 column 12");
+
+    // The offsets of values read from the replaced text hold in the text as the peer sent it.
+    const std::string sent = R"(["\ud800", 7])";
+    const PeerJsonText replaced(sent);
+    auto doc = parse_document(replaced.text());
+    ASSERT_TRUE(doc.ok());
+    ASSERT_EQ(doc->root().children.size(), 2u);
+    EXPECT_EQ(source_slice(sent, doc->root().children[0]), R"("\ud800")");
+    EXPECT_EQ(source_slice(sent, doc->root().children[1]), "7");
 }
 
 // 1e400 passes here although parse_document refuses it as out of range. The whole text has to be
@@ -173,25 +194,55 @@
     EXPECT_EQ(root.keys[0].text, "b");
     EXPECT_EQ(root.keys[1].text, "a");
     EXPECT_EQ(root.keys[2].text, "b");
-    EXPECT_EQ(text.substr(root.begin, root.end - root.begin), text);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(source_slice(text, root), text);
     const Node& list = root.children[0];
-    EXPECT_EQ(text.substr(list.begin, list.end - list.begin), "[1, \"x\"]");
-    EXPECT_EQ(text.substr(list.children[1].begin, list.children[1].end - list.children[1].begin), "\"x\"");
-    // The three characters before the key's end are its name with both quotes; the blank before
-    // the colon is not part of it.
-    EXPECT_EQ(text.substr(0, root.keys[2].end).substr(root.keys[2].end - 3), "\"b\"");
+    EXPECT_EQ(source_slice(text, list), "[1, \"x\"]");
+    ASSERT_EQ(list.children.size(), 2u);
+    EXPECT_EQ(source_slice(text, list.children[0]), "1");
+    EXPECT_EQ(source_slice(text, list.children[1]), "\"x\"");
+    EXPECT_EQ(source_slice(text, root.children[1]), "null");
+    EXPECT_EQ(source_slice(text, root.children[2]), "true");
+    // The three characters before a key's end are its name with both quotes; the blank before the
+    // last colon is not part of the key.
+    for (const Key& key : root.keys) EXPECT_EQ(source_slice(text, key.end - 3, key.end), "\"" + key.text + "\"");
+    // Two keys are spelt b, so only their positions tell whether each has its own end.
+    EXPECT_EQ(doc->position(root.keys[0].end), (Position{1, 4}));
+    EXPECT_EQ(doc->position(root.keys[2].end), (Position{2, 15}));
     EXPECT_EQ(root.children[2].kind, Kind::Boolean);
     EXPECT_EQ(doc->position(root.children[1].end), (Position{2, 10}));
     EXPECT_EQ(doc->position(0), (Position{1, 0}));
     EXPECT_EQ(doc->position(text.find('\n') + 1), (Position{2, 0}));
 }
 
+// Blanks around a value are not part of it. The text goes on after the root here, so a root that
+// ended with the text instead of with its bracket would be noticed.
+TEST(ParseDocument, OffsetsLeaveOutTheBlanksAroundAValue) {
+    const std::string text = " \n\t{ \"k\" : [ ] } \n";
+    auto doc = parse_document(text);
+    ASSERT_TRUE(doc.ok());
+    const Node& root = doc->root();
+    EXPECT_EQ(source_slice(text, root), "{ \"k\" : [ ] }");
+    EXPECT_EQ(doc->position(root.begin), (Position{2, 1}));
+    EXPECT_EQ(doc->position(root.end), (Position{2, 14}));
+    ASSERT_EQ(root.keys.size(), 1u);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(source_slice(text, root.keys[0].end - 3, root.keys[0].end), "\"k\"");
+    EXPECT_EQ(source_slice(text, root.children[0]), "[ ]");
+}
+
 // Integers stay exact as long as 64 bits can hold them: 18446744073709551615 is Unsigned, and one
 // more makes a Float. An exponent makes a Float even of a whole number such as 1E2.
 TEST(ParseDocument, NumbersKeepTheirKind) {
-    auto doc = parse_document(R"([5, -5, 2.5, -0, 18446744073709551615, 18446744073709551616, 1E2, "x\u00e9\n"])");
+    const std::string text = R"([5, -5, 2.5, -0, 18446744073709551615, 18446744073709551616, 1E2, "x\u00e9\n"])";
+    auto doc = parse_document(text);
     ASSERT_TRUE(doc.ok());
     const auto& e = doc->root().children;
+    // No closing character ends a number, so its span is where a comma or a blank could slip in.
+    const std::vector<std::string> spelt = {"5", "-5", "2.5", "-0", "18446744073709551615", "18446744073709551616",
+                                            "1E2", R"("x\u00e9\n")"};
+    ASSERT_EQ(e.size(), spelt.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(source_slice(text, e[i]), spelt[i]) << i;
     EXPECT_EQ(e[0].kind, Kind::Unsigned);
     EXPECT_EQ(e[1].kind, Kind::Signed);
     EXPECT_EQ(e[1].signed_value, -5);
@@ -214,6 +265,23 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, nlohmann::json::parse(R"({"a": 2, "b": {"c": [true]}})"));
     EXPECT_EQ(parse("[1,").error().text(), "EOF while parsing a value at line 1 column 3");
+}
+
+// Over a parsed node the view hands on the offsets of the node and of its keys. The slices run from
+// the end of a key to the end of its value, so the two b members cannot be taken for each other.
+TEST(ValueRef, HandsOnTheOffsetsOfParsedValues) {
+    const std::string text = R"( {"b": 1, "a": [2], "b": 3})";
+    auto doc = parse_document(text);
+    ASSERT_TRUE(doc.ok());
+    const ValueRef ref(doc->root());
+    EXPECT_EQ(source_slice(text, ref.begin(), ref.end()), R"({"b": 1, "a": [2], "b": 3})");
+    const auto members = ref.members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(source_slice(text, members[0].key_end, members[0].value.end()), ": 1");
+    EXPECT_EQ(source_slice(text, members[1].key_end, members[1].value.end()), ": [2]");
+    EXPECT_EQ(source_slice(text, members[2].key_end, members[2].value.end()), ": 3");
+    const ValueRef element = members[1].value.element(0);
+    EXPECT_EQ(source_slice(text, element.begin(), element.end()), "2");
 }
 
 TEST(ValueRef, ReadsPlainValuesLikeParsedOnes) {
@@ -232,6 +300,12 @@
     // A value that was not read from text has no place in one, which the view reports with this
     // marker.
     EXPECT_EQ(ref.begin(), kNoOffset);
+    EXPECT_EQ(ref.end(), kNoOffset);
+    for (const Member& member : members) {
+        EXPECT_EQ(member.key_end, kNoOffset) << member.key;
+        EXPECT_EQ(member.value.begin(), kNoOffset) << member.key;
+        EXPECT_EQ(member.value.end(), kNoOffset) << member.key;
+    }
     // A non-negative signed value is an integer like any other.
     EXPECT_EQ(ValueRef(nlohmann::json(std::int64_t{7})).kind(), Kind::Unsigned);
     EXPECT_EQ(ValueRef(nlohmann::json(std::int64_t{7})).unsigned_value(), 7u);
